When a script stops on an arithmetic overflow during execution, the "Error 6 in script, line:" log entry shows internal symbol tokens where the script has variable names. The entry should show the names, so that a script author can recognise the failing line.

On `kArithmeticOverflow`, `RunChecked` logs `UpperAscii(run.Lines[n])` after "Error 6 in script, line:". By the time a line executes, `ReplaceSymbolNames` has already rewritten `run.Lines`, and the comment above the message admits that the line then has tokens in place of names. A token is `kSymbolMark` plus a three-digit index into `run.Symbols`. That index means nothing to a script author, because it depends on the order in which symbols were entered. The overflow is returned to callers as `kScriptTerminatedByUser`, so this log entry is the main clue to what really happened.

Suppose N is symbol 4 and the script runs `N=N+1` at the upper limit of 16 bits. The entry now ends in `§004=§004+1`, and with the names put back it ends in `N=N+1`. For COUNT as symbol 5 the stored line is probably `§005 =§005 +1`, because a replacement appears to be padded with blanks to the length of a longer name. Swapping only the four token characters would give `COUNT =COUNT +1`. I therefore also consume blanks after the token, but only up to the length of the name, which gives `COUNT=COUNT+1`. Blanks after a name of four characters or fewer stay as they are.

I could instead copy all lines before the replacement and quote from the copy. That would duplicate the whole script on every run for a message that is rarely needed. The symbol table already holds everything required to reverse the tokens, so I do the work only when the overflow is reported.

A mark without three digits after it, or with a number beyond the table, stays in the text, and the scan moves past it. The scan also continues after each inserted name, so it always ends. An overflow in a declaration happens before any replacement, so its line normally contains no mark and is logged as before. The upper-casing, the prefix and the returned result do not change. A test should pin the full entry for an execution overflow with one short and one long variable name, plus the entry for a declaration overflow.

@@ -149,6 +149,25 @@
   }
 }
 
+// The reverse of `ReplaceSymbolNames` for a single line, used where a message quotes it. The
+// blanks that pad a token to the length of its name are dropped with it; a mark that starts no
+// known token stays.
+std::string RestoreSymbolNames(const ScriptRun& run, std::string line) {
+  for (std::size_t p = 0; (p = line.find(kSymbolMark, p)) != std::string::npos;) {
+    int number = TokenNumberAt(line, p);
+    if (number < 0 || static_cast<std::size_t>(number) >= run.Symbols.size()) {
+      ++p;
+      continue;
+    }
+    const std::string& name = run.Symbols[number].Name;
+    std::size_t end = p + kSymbolTokenLength;
+    while (end < line.size() && end < p + name.size() && line[end] == ' ') ++end;
+    line.replace(p, end - p, name);
+    p += name.size();
+  }
+  return line;
+}
+
 // Handles a line that begins with a symbol token. The first equals sign splits it, the right side
 // is solved, and `AssignVariable` stores the result and may report an overflow.
 int Assignment(ScriptRun& run, const std::string& u) {
@@ -256,9 +275,9 @@
     error = ExecutionPass(run, n);
   }
   if (error == kArithmeticOverflow) {
-    // The line shown is upper-case and, if the overflow came during execution, has tokens in place
-    // of names.
-    std::string line = n < run.Lines.size() ? UpperAscii(run.Lines[n]) : std::string();
+    // The line shown is upper-case. If the overflow came during execution it holds tokens, which
+    // say nothing to the author of the script, so the names are put back.
+    std::string line = n < run.Lines.size() ? RestoreSymbolNames(run, UpperAscii(run.Lines[n])) : std::string();
     run.Log("Error 6 in script, line:" + line);
     return kScriptTerminatedByUser;
   }
